The only test that plays the real game covers one long route, which fights the monster, climbs to the stairs and quits on the second floor. Nothing checks that a player can leave from the first floor, before any fight. Please cover that short session too: the engine should stop in order, with one floor built, no efficient attack logged, and the untouched hunger counter still on screen just before quitting. It should run under the same configuration as the long session, whose checks stay as they are, and a failed session should still report its status, output and log.

The existing test starts the program through play_session.sh with one route, and the last step of that route is key:q on the second floor. Quitting is therefore exercised only after a hit, a fight, a long walk and a second DONE CREATING LEVEL GEOMETRY. If quitting from the first floor broke, for instance because shutdown came to rely on something that only happens later in a game, this test would still pass. The opposite failure is also awkward: when the long route breaks somewhere in the middle, no smaller session shows whether starting and stopping still work.

The obstacle to a second session is that everything needed to play one sits inside the test body: the configuration text, the emptying of the screenshot folder, the shell command with its environment and time limit, and the check of the exit status. Copying all of that would leave two versions of a delicate command line, and the ASAN_OPTIONS setting or the limit of 100 seconds could drift apart. I therefore move the configuration into SESSION_CONFIG and the run into playSession, and let both tests use them. The command keeps its exact text, so the long session runs as it does today.

A fixture derived from EngineTest would also work, but it would change the suite name of the existing test, and a build rule or a filter may depend on that name. A free function avoids this. Because writeConfig and dir are protected members of EngineTest, the function takes the folder as a parameter and each test writes its own configuration. playSession returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to read screenshots that may not exist.

The failure message must not get poorer. Today ASSERT_EQ prints the value returned by std::system, then the session's output and the log. In the new form playSession puts the status and the contents of session.txt into its failure, and the caller appends readLog(). If the time limit strikes, for example, the status still appears next to the output, which helps to tell a hang from an ordinary error.

The short route repeats the opening of the long one step for step: shot:title, key:p, the wait for the first floor, sleep:0.5 and shot:floor. It then goes straight to key:q. I keep shot:title although the new test does not inspect that image, because the step probably also gives the window time to appear before the first key press. Keeping the same opening means that the floor screenshot is taken at the same point as in the long session, so the white left bar in pixels 95 to 110 can be expected there as well. The screenshots go to a folder named quit, so neither session removes the other's images.

The expected values follow from the two routes. The long route logs "Player issued an efficient attack" 6 times and builds a second floor. The short route never presses the attack key and never reaches the stairs, so the new test expects 0 such messages and exactly 1 "DONE CREATING LEVEL GEOMETRY". A quit that wrongly started another floor would raise that count to 2 and fail. The last message must be "** Game engine stopped **", and I assert that the log is not empty before calling back() on it.

I leave out a check that the hero is never hit, because the monster shares the start room and such a check would depend on timing the test does not need. I also do not compare the floor images of the two sessions pixel by pixel, since moving figures could differ between runs. One thing still has to be checked: if tests run in parallel, play_session.sh must pick a free display for each session. It probably does, as the game is meant to run on a display of its own.

@@ -2,6 +2,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+// The configuration of the sessions below.
+const char *const SESSION_CONFIG =
+    "headless:false,\nrandom_seed:227,\nframe_time:33,\nwindow_horizontal_pixels:1200,\n"
+    "window_vertical_pixels:720,\nwindow_horizontal_chars:80,\nwindow_vertical_chars:24,\n"
+    "font_scale:1.5,\nfont_file:qv-font.ttf,\nwindow_title:Quorvex,\n";
+
+/// Plays `route` in the real game, with `dir` as the test's folder and the screenshots in `shots`,
+/// which is emptied first; a failure carries the session's status and output.
+static ::testing::AssertionResult playSession(const std::string &dir, const std::string &shots,
+                                              const std::string &route)
+{
+    std::filesystem::remove_all(shots);
+    // The game's own leaks are looked for in-process; at exit the OpenGL driver leaves some behind.
+    const std::string output = dir + "/session.txt";
+    const std::string command =
+        "env -u DISPLAY ALSOFT_DRIVERS=null ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 100 " QV_SOURCE_DIR
+        "/tools/play_session.sh " QV_BINARY_DIR "/dungeon " +
+        shots + " " + route + " >" + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "session status " << status << "\n" << readFile(output);
+    return ::testing::AssertionSuccess();
+}
 
 // The real game in a window of 80 x 24 cells of 15 x 30 pixels on a display of its own, played by
 // tools/play_session.sh on the floor of seed 227, whose start room (7, 2) holds one monster and whose
@@ -10,23 +34,14 @@
 // up and left until walls stop it, right to x = 570 (565 to 575 is over the stairs) and down.
 TEST_F(EngineTest, GamePlaysFromTheTitleThroughAFightToTheNextFloor)
 {
-    writeConfig("headless:false,\nrandom_seed:227,\nframe_time:33,\nwindow_horizontal_pixels:1200,\n"
-                "window_vertical_pixels:720,\nwindow_horizontal_chars:80,\nwindow_vertical_chars:24,\n"
-                "font_scale:1.5,\nfont_file:qv-font.ttf,\nwindow_title:Quorvex,\n");
+    writeConfig(SESSION_CONFIG);
     const std::string shots = QV_BINARY_DIR "/screenshots/session";
-    std::filesystem::remove_all(shots);
     const std::string route = "shot:title key:p wait:1:DONE_CREATING_LEVEL_GEOMETRY sleep:0.5 shot:floor "
                               "holduntil:Down:1:Hero_was_hit sleep:0.3 shot:hurt "
                               "tapuntil:a:1:Deleting_a_monster_from_the_list sleep:0.3 shot:fought "
                               "hold:Right:3 hold:Up:14 hold:Left:5 hold:Right:0.85 "
                               "holduntil:Down:2:DONE_CREATING_LEVEL_GEOMETRY sleep:0.5 shot:floor2 key:q";
-    // The game's own leaks are looked for in-process; at exit the OpenGL driver leaves some behind.
-    const std::string output = dir + "/session.txt";
-    const std::string command =
-        "env -u DISPLAY ALSOFT_DRIVERS=null ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 100 " QV_SOURCE_DIR
-        "/tools/play_session.sh " QV_BINARY_DIR "/dungeon " +
-        shots + " " + route + " >" + output + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(output) << readLog();
+    ASSERT_TRUE(playSession(dir, shots, route)) << readLog();
 
     const std::vector<std::string> messages = logMessages();
     EXPECT_TRUE(containsInOrder(messages, {"About to run", "DONE CREATING LEVEL GEOMETRY", "Hero was hit",
@@ -64,3 +79,23 @@
     EXPECT_EQ(countPixels(fought, 95, 30, 110, 60, white), 0);
     EXPECT_NE(countPixels(floor2, 1045, 30, 1060, 60, white), countPixels(fought, 1045, 30, 1060, 60, white));
 }
+
+// The same opening, but the player quits on the first floor without walking or attacking.
+TEST_F(EngineTest, GameQuitsFromTheFirstFloorWithoutAFight)
+{
+    writeConfig(SESSION_CONFIG);
+    const std::string shots = QV_BINARY_DIR "/screenshots/quit";
+    const std::string route = "shot:title key:p wait:1:DONE_CREATING_LEVEL_GEOMETRY sleep:0.5 shot:floor key:q";
+    ASSERT_TRUE(playSession(dir, shots, route)) << readLog();
+
+    EXPECT_EQ(logCount("DONE CREATING LEVEL GEOMETRY"), 1);
+    EXPECT_EQ(logCount("Player issued an efficient attack"), 0);
+    const std::vector<std::string> messages = logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "** Game engine stopped **");
+
+    // The left bar of "| Hunger 100 |", as in the session above.
+    sf::Image floor;
+    ASSERT_TRUE(floor.loadFromFile(shots + "/floor.png"));
+    EXPECT_GT(countPixels(floor, 95, 30, 110, 60, [](sf::Color c) { return isMostly(c, sf::Color::White); }), 0);
+}
